The splash tests check the fade mostly at its ends. The black-start case, for instance, compares the picture before the first pass and after the last fade pass, so a fade that jumps or stalls in between still passes. Please have the tests follow the animation pass by pass, on a picture whose red, green and blue levels differ, through the fade and the colour cycle. Also cover a backdrop smaller than the logo, which should be filled out with black, and confirm that the window's finished animation shows the logo. The existing checks must stay.

The splash animation promises more than its tests hold it to. By its class description it makes 201 fade passes from the backdrop toward the logo, then 256 passes that add one to every channel of the logo, 457 frames in all. What a user sees is the path between the first and last frame, and that path is what the tests should describe.

The gap is plain in noScreenCopyFadesFromBlack. It builds an animation from a null backdrop and a logo with grey levels 255 and 30, checks that the first pixel starts black, calls Next() kFadePasses times without looking at anything, and then expects 201 and 30. The loop also ignores what Next() returns.

Suppose the fade set each channel to its final level on the first pass and left it there. The first pixel would be 201 straight away, the second 30 straight away, and both closing checks would pass. With each pass compared, the same fault shows at once: after pass 1 the expected levels are 1 and 1. At pass 30 the expected levels are 30 and 30, and from there only the first pixel moves, up to 201 at the last fade pass.

I need a statement of what each frame should hold, and I want it per channel. LevelAfter takes a number of passes, a screen level and a logo level. Up to kFadePasses it moves from the screen level toward the logo level by at most that many steps, which std::clamp on the signed difference expresses in both directions. Beyond kFadePasses it takes the logo level plus the cycle passes done so far, modulo 256. FrameAfter applies this to red, green and blue separately for a one-row picture. I can't read the pass loop from here, so one step per fade pass is an inference: 201 passes cover a distance of exactly 201 in the existing black-start check.

A rule inside a test can be wrong in the same way as the code it checks. For that reason the coloured case first compares FrameAfter with frames written out by hand, and only then runs the animation against it. For a left pixel going from (10, 200, 0) to (13, 100, 255), the written frames are (11, 199, 1) after one pass and (13, 196, 4) after four, where red has already stopped. After 201 passes the pixel is (13, 100, 201), because blue is too far away to arrive.

The switch from fade to cycle deserves its own anchor. Frame() returns the working picture while done is at most kFadePasses and the logo picture after that, so pass 202 starts from the logo and not from the faded picture. The left pixel therefore goes from (13, 100, 201) to (14, 101, 0): blue jumps because the logo's 255 wraps to 0. After 457 passes 256 has been added to every channel and the pixel is back at (13, 100, 255).

The colours matter as much as the number of frames. With a grey picture, red, green and blue always carry the same level, so code that mixed up channels or used one channel's distance for all three could go unnoticed. The two coloured pixels give channels that rise, fall, stand still, arrive early, arrive exactly at pass 201 and never arrive. They stay in a one-row picture, so comparing 458 pictures, the starting one included, costs little. Doing the same at 320 by 240 would repeat the same arithmetic for far more pixels.

In that walk I also compare FramesDone() with the pass number, which catches a counter that drifts from the picture. A bare comparison of two images says little when it fails, so the loop uses QVERIFY2 with the frame number as its message. After the last frame one more call to Next() must return false.

The smaller backdrop is a separate edge case. The class says that a null or smaller backdrop is filled out with black, and a null QImage exercises only the first half of that. A one-pixel backdrop of level 90 under a two-pixel logo of levels 40 and 60 should start as 90 and 0. After 50 passes it should read 40 and 50, and ten passes later 40 and 60. I expect the backdrop to keep the left edge, which is the natural reading of being filled out. I leave a larger backdrop alone, since the description does not say how it is brought down to the logo's size.

The window test needs one more comparison. playRunsToItsEndAndCloses checks that FramesDone() reaches kFrames and that the dialog is accepted, but that only counts passes. The last frame is documented as the logo as loaded, so the form's Frame() should equal LoadPicture(Picture::Logo) in 24-bit form. This ties the window to the right picture; I take it that the form loads its logo through the same function.

None of this touches the animation or the window, and the existing checks keep their values. The fade loop in the black-start case still makes the same 201 calls, now requiring each to succeed and comparing the picture after it. The only new header is algorithm, for std::clamp; that function needs C++17, which the project presumably builds with already.

@@ -4,6 +4,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QtTest>
+
+#include <algorithm>
 
 #include "ui/Resources.h"
 #include "ui/Splash.h"
@@ -15,6 +17,33 @@
   QImage image(static_cast<int>(levels.size()), 1, QImage::Format_RGB888);
   for (int x = 0; x < image.width(); ++x)
     image.setPixel(x, 0, qRgb(levels[x], levels[x], levels[x]));
+  return image;
+}
+
+// A one-row picture of the given colours.
+QImage Colours(const std::vector<QRgb>& colours) {
+  QImage image(static_cast<int>(colours.size()), 1, QImage::Format_RGB888);
+  for (int x = 0; x < image.width(); ++x) image.setPixel(x, 0, colours[x]);
+  return image;
+}
+
+// One channel after the given number of passes: a fade pass moves it one step from the screen's
+// level toward the logo's, where it stops; a cycle pass adds one to the logo's level, 255 to 0.
+int LevelAfter(int passes, int screen, int logo) {
+  const int cycled = passes - SplashAnimation::kFadePasses;
+  if (cycled > 0) return (logo + cycled) % 256;
+  return screen + std::clamp(logo - screen, -passes, passes);
+}
+
+// The frame of a one-row picture after the given number of passes, each channel on its own.
+QImage FrameAfter(int passes, const QImage& screen, const QImage& logo) {
+  QImage image(logo.size(), QImage::Format_RGB888);
+  for (int x = 0; x < image.width(); ++x) {
+    const QRgb from = screen.pixel(x, 0), to = logo.pixel(x, 0);
+    image.setPixel(x, 0, qRgb(LevelAfter(passes, qRed(from), qRed(to)),
+                              LevelAfter(passes, qGreen(from), qGreen(to)),
+                              LevelAfter(passes, qBlue(from), qBlue(to))));
+  }
   return image;
 }
 
@@ -57,6 +86,34 @@
     }
   }
 
+  void everyFrameMovesEachChannelOnItsOwn() {
+    const QImage screen = Colours({qRgb(10, 200, 0), qRgb(255, 0, 128)});
+    const QImage logo = Colours({qRgb(13, 100, 255), qRgb(0, 201, 128)});
+    // Frames worked out by hand, to hold FrameAfter itself to the rule.
+    const struct {
+      int passes;
+      QRgb left, right;
+    } rows[] = {
+        {0, qRgb(10, 200, 0), qRgb(255, 0, 128)},
+        {1, qRgb(11, 199, 1), qRgb(254, 1, 128)},
+        {4, qRgb(13, 196, 4), qRgb(251, 4, 128)},
+        {201, qRgb(13, 100, 201), qRgb(54, 201, 128)},
+        {202, qRgb(14, 101, 0), qRgb(1, 202, 129)},
+        {457, qRgb(13, 100, 255), qRgb(0, 201, 128)},
+    };
+    for (const auto& row : rows)
+      QCOMPARE(FrameAfter(row.passes, screen, logo), Colours({row.left, row.right}));
+
+    SplashAnimation animation(screen, logo);
+    for (int passes = 0; passes <= SplashAnimation::kFrames; ++passes) {
+      if (passes > 0) QVERIFY(animation.Next());
+      QCOMPARE(animation.FramesDone(), passes);
+      QVERIFY2(animation.Frame() == FrameAfter(passes, screen, logo),
+               qPrintable(QStringLiteral("frame %1").arg(passes)));
+    }
+    QVERIFY(!animation.Next());
+  }
+
   void lastFrameIsTheLogo() {
     const QImage logo = LoadPicture(Picture::Logo);
     QCOMPARE(logo.size(), QSize(320, 240));
@@ -75,9 +132,21 @@
   void noScreenCopyFadesFromBlack() {
     SplashAnimation animation(QImage(), Greys({255, 30}));
     QCOMPARE(animation.Frame().pixel(0, 0), qRgb(0, 0, 0));
-    for (int i = 0; i < SplashAnimation::kFadePasses; ++i) animation.Next();
+    for (int i = 1; i <= SplashAnimation::kFadePasses; ++i) {
+      QVERIFY(animation.Next());
+      QCOMPARE(animation.Frame(), FrameAfter(i, Greys({0, 0}), Greys({255, 30})));
+    }
     QCOMPARE(animation.Frame().pixel(0, 0), qRgb(201, 201, 201));
     QCOMPARE(animation.Frame().pixel(1, 0), qRgb(30, 30, 30));
+  }
+
+  void smallBackdropIsFilledOutWithBlack() {
+    SplashAnimation animation(Greys({90}), Greys({40, 60}));
+    QCOMPARE(animation.Frame(), Greys({90, 0}));
+    for (int i = 1; i <= SplashAnimation::kFadePasses; ++i) {
+      QVERIFY(animation.Next());
+      QCOMPARE(animation.Frame(), FrameAfter(i, Greys({90, 0}), Greys({40, 60})));
+    }
   }
 
   void windowStandsAtTheCentreOnTop() {
@@ -98,6 +167,7 @@
     QCOMPARE(form.Animation().FramesDone(), 0);
     QCoreApplication::sendPostedEvents();
     QCOMPARE(form.Animation().FramesDone(), SplashAnimation::kFrames);
+    QCOMPARE(form.Animation().Frame(), Rgb888(LoadPicture(Picture::Logo)));
     QCOMPARE(form.result(), int(QDialog::Accepted));
 
     TSplashForm::Play(nullptr);
